`base64Decode` is described as strict, yet it accepts text that no correct encoder writes. When the final group is padded, its last character carries a few bits that belong to no byte, and the decoder drops them without looking. "YQ==" and "YR==" therefore both decode to "a". Such text is damaged or wrongly built, and the caller should get false instead of plausible bytes. Text whose leftover bits are zero must keep decoding as it does today, the output string must stay untouched on failure, and `base64Encode` must keep producing the same text.

The comment above `base64Decode` promises strictness: whole groups of four, padding only at the end, no white space. The loop keeps those promises, but it misses a fourth condition. A padded final group holds more bits than its bytes need, and nothing checks what those extra bits contain.

The arithmetic shows where they come from. Each Base64 character carries six bits. A group ending in "==" has two real characters, so twelve bits for one byte, which leaves four bits over. A group ending in a single "=" has three characters, so eighteen bits for two bytes, which leaves two bits over. A group without padding has twenty-four bits for three bytes and nothing over.

In the present loop the digits are collected into `group`, with the first digit shifted up by 18. The code then takes the byte at bit 16, the byte at bit 8 if `padding` is below 2, and the lowest byte if `padding` is below 1. With padding, whatever lies below the last byte taken is simply never read, and the decode goes on to return true.

Take "YQ==". 'Y' is 24 and 'Q' is 16, so `group` is 0x610000 and the single byte is 0x61, which is "a". Now take "YR==". 'R' is 17, so `group` is 0x611000. The byte at bit 16 is still 0x61, the stray 0x1000 is ignored, and the caller again gets true and "a". In fact every second character from 'Q' to 'f' gives the same answer, so sixteen different texts decode to one byte.

The same happens with one padding character, on a smaller scale. "YWI=" gives a `group` of 0x616200 and decodes to "ab". "YWJ=" gives 0x616240, and the extra 0x40 disappears, so it decodes to "ab" as well. Four texts share each such result.

This matters because the return value is the only signal a caller has that the text was wrong. An encoder fills the leftover bits with zeros, so a one there means that a character was altered or that the text was put together incorrectly. The decoder already refuses a misplaced '=' or a foreign character, and this kind of damage should be refused in the same way.

The check itself is small. Each '=' stands for one missing byte at the bottom of the 24 bits, so the bits that must be zero are the low `8 * padding` bits of `group`. The mask `(1u << (8 * padding)) - 1` is 0 without padding, 0xFF for one '=' and 0xFFFF for two. Without padding the test can never fail, so it needs no special case. The low positions that no digit fills are zero anyway, so masking whole bytes is the same as masking the leftover bits alone.

For "YR==" the new test computes 0x611000 & 0xFFFF, which is 0x1000, and the decode returns false. For "YWJ=" it computes 0x616240 & 0xFF, which is 0x40, and that fails too. "YQ==" and "YWI=" both give zero and decode to "a" and "ab" as before.

I could put that one condition into the existing loop and stop there. What puts me off is that the group layout is spelled out by hand in several places: the encoder has one run of shifts for full groups and two more for the one-byte and two-byte tails, and the decoder has its own. The fact that the encoder leaves the spare bits at zero is only implied by those shifts. I prefer one function that writes a group and one that reads it, side by side, so that the rule the reader enforces sits next to the code that satisfies it.

So `appendBase64Group` writes the `4 - padding` characters and then the '=' signs, and `decodeBase64Group` reads the digits, tests the spare bits and appends `3 - padding` bytes. In the encoder a full group passes a padding of 0, one remaining byte passes 2 and two remaining bytes pass 1. The shifts 18, 12, 6 and 0 come out of `18 - 6 * k`, so the characters are the same as today. For one remaining byte 0x61 the group is 0x610000, and the writer still gives 'Y', 'Q' and "==".

Another way would be to encode the decoded bytes again and compare the result with the input. It expresses the rule neatly, but it builds a second string for every call just to look at two or four bits. The mask answers the same question from a value that is already at hand.

The places where padding may appear do not change. `base64Decode` still looks for '=' only when `last` is true, and it hands the resulting count to the reader. In "TWFuYQ==" the first group is read with no padding and gives "Man", and the second gives "a". An '=' in an earlier group is still treated as a digit, gets -1 from `base64Digit` and fails. The bytes are still gathered in `decoded` and moved into `out` only after the whole text has passed, so a refusal in the last group leaves `out` as it was even when earlier groups were fine.

Callers see one difference: text with stray bits now returns false. The payment code that decodes a signature already treats false as a failure, so it needs no new handling. Ordinary encoders write zeros there, so properly formed signatures should pass as before. A door key test also requires the text from `getNormalString` to decode. That text is probably produced by an encoder and so has zero spare bits, but it is worth checking when the tests are run.

Tests should pin both padded forms: "YR==" and "YWJ=" refused, with `out` keeping a value set beforehand, next to "YQ==" and "YWI=" accepted. "TWFuYR==" is useful as well, because there a good group comes before the bad one and a partial result would show up in `out`. A round trip over inputs of zero to six bytes would cover every remainder and confirm that the encoder's output always satisfies the stricter decoder. The comments change too, since strictness now includes the bits under the padding.

@@ -1,7 +1,8 @@
 /*
  * Implements digests, Base64, UUIDs and random numbers. Digests go through the lazily loaded
  * libcrypto table and are turned into hex with a chosen digit set. Base64 is coded by hand against
- * the standard alphabet. Randomness comes from the kernel's getrandom through secureRandomBytes,
+ * the standard alphabet, one group of four characters at a time, and decoding takes only text that
+ * encoding can produce. Randomness comes from the kernel's getrandom through secureRandomBytes,
  * which uuidString builds on directly and secureRandomInteger builds on through drawUint64.
  */
 #include "platform/foundation/Crypto.h"
@@ -33,6 +34,17 @@
     }
 
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // Writes one group of four characters. group holds up to three bytes in its low 24 bits, the first
+    // byte on top, and padding is the number of bytes missing from the bottom, 0 to 2, each of which
+    // becomes an '='. The bits of the missing bytes must be zero: some of them share a character with
+    // the last byte present, so byte 0x61 alone is the group 0x610000 and gives "YQ==".
+    void appendBase64Group(std::string& out, unsigned group, int padding)
+    {
+        for (int k = 0; k < 4 - padding; ++k)
+            out += alphabet[(group >> (18 - 6 * k)) & 63];
+        out.append(static_cast<size_t>(padding), '=');
+    }
 
     int base64Digit(char c)
     {
@@ -49,6 +61,29 @@
         return -1;
     }
 
+    // Reads back what appendBase64Group writes and appends the 3 - padding bytes to out. text is the
+    // group's four characters, and padding is the number of '=' at its end. Returns false, with
+    // nothing appended, on a character outside the alphabet and on stray bits under the padding.
+    bool decodeBase64Group(std::string_view text, int padding, std::string& out)
+    {
+        unsigned group = 0;
+        for (int k = 0; k < 4 - padding; ++k) {
+            int digit = base64Digit(text[k]);
+            if (digit < 0)
+                return false;
+            group |= static_cast<unsigned>(digit) << (18 - 6 * k);
+        }
+        // The bits below the last byte belong to no byte, and an encoder leaves them zero. The mask is
+        // 0 without padding, 0xFF for one '=' and 0xFFFF for two, so "YR==", the group 0x611000, is
+        // refused and not taken for another way to write "YQ==".
+        unsigned spare = (1u << (8 * padding)) - 1;
+        if ((group & spare) != 0)
+            return false;
+        for (int k = 0; k < 3 - padding; ++k)
+            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+        return true;
+    }
+
     // Writes two digits per byte, high nibble first, from the given digit set: upper case for
     // UUIDs, lower case for digests, so byte 0xA5 gives "a5" with the lower-case set.
     std::string hex(std::string_view bytes, char const* digits)
@@ -87,30 +122,22 @@
     auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        appendBase64Group(out, group, 0);
     }
     // The one or two bytes left get padded to a whole group of four: 4 input bytes give one full
-    // group plus two characters and "==", 8 characters in all.
+    // group plus two characters and "==", 8 characters in all. The bits below those bytes stay zero,
+    // as base64Decode requires.
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        unsigned group = byte(i) << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned group = byte(i) << 16 | byte(i + 1) << 8;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += '=';
-    }
+    if (rest == 1)
+        appendBase64Group(out, byte(i) << 16, 2);
+    else if (rest == 2)
+        appendBase64Group(out, byte(i) << 16 | byte(i + 1) << 8, 1);
     return out;
 }
 
-// Strict: whole groups of four, padding only at the end, no white space.
+// Strict: whole groups of four, padding only at the end, no white space, and no stray bits under the
+// padding. Text passes only if base64Encode could have written it, so no two texts decode to the
+// same bytes.
 bool base64Decode(std::string_view text, std::string& out)
 {
     if (text.size() % 4 != 0)
@@ -126,18 +153,8 @@
         // and fails the whole decode, as does an '=' in the third place without one in the fourth.
         if (last && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
-        unsigned group = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            int digit = base64Digit(text[i + k]);
-            if (digit < 0)
-                return false;
-            group |= static_cast<unsigned>(digit) << (18 - 6 * k);
-        }
-        decoded += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2)
-            decoded += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            decoded += static_cast<char>(group & 0xFF);
+        if (!decodeBase64Group(text.substr(i, 4), padding, decoded))
+            return false;
     }
     out = std::move(decoded);
     return true;
